FixOp's exponential and division cost more than their results need. `exp` multiplies its digit factors one pair at a time, so with many digits two parties on a slow link wait for rounds that could be shared. Division builds the normalising factor through a pair of temporary arrays per divisor bit, and copies arrays even when each divisor has one numerator. Please cut this waste in `exp`, `div` and `div_batch`. Revealed results and progress lines must stay as they are. The message sequence of `exp` may change, provided both parties run the same build.

The expensive part of `exp` after the table lookups is the product tree. The present loop walks the levels with `g` and, inside a level, calls `mul` and `truncate_reduce` separately for each pair `t[i + g]`, `t[i]`. Both calls are interactive protocols on secret shares, so each pair waits for its own message rounds, although the pairs of one level do not depend on each other. With `nd` factors that makes `nd - 1` products and as many truncations, one after another.

The number of sequential steps only has to follow the depth of the tree. All factors come from `LUT` with the same width `s_y + 2` and scale `s_y`, and every pair is multiplied to `2 * s_y + 2` bits and truncated by `s_y`. A level can therefore be joined into two long arrays, the high factors and the low ones, and go through one `mul` and one `truncate_reduce`. The number of element products stays the same. What shrinks is the number of runs, and on a link with noticeable latency that probably matters most.

I want to keep the shape of the tree, because each truncation drops bits and a different grouping could change the last bit of the result. Pairing neighbours and letting an odd last factor wait gives the same tree as the `g` loop. With five factors, both versions multiply (0,1) and (2,3), then those two results, and finally bring in factor 4. The operand order, high factor first, stays too.

Take four factors at `s_y` = 12 with the values 4096, 2484, 4096 and 4096 for one element. The present loop runs a product for 2484 * 4096, which truncates to 2484, then another for 4096 * 4096, which truncates to 4096, and a third that gives 2484. The new loop handles the first two in one run of two elements and the last in a second run, and also ends at 2484. That is two products and two truncations instead of three of each. With eight factors the count falls from seven to three.

The zero shares passed as known top bits have to cover the longest batch, which is the first level with `nd / 2` pairs. I size `zeros` for that, with at least one block of `n` so that the final `extend` still has its bits when there is a single digit. Later levels read only the front of the array, which is fine because every entry shares the same zero bit. When a level has one pair, nothing needs joining or splitting, so the arrays are moved instead of copied. With two or three digits the run count does not change, and those cases should not pay for extra copies.

Batching has two costs. The joined arrays raise peak memory for wide levels, and a level whose total exceeds `INT_MAX` elements is now refused by `int_array_size`, while today each pair would be tried alone. With four digits that needs more than a billion elements, where the temporaries alone already take many gigabytes, so I accept the limit. `max` has a comparable limit on its first level. The messages of `exp` also travel in a different grouping whenever a level has several pairs, so both parties must run the same build.

The second waste is in the division's normalisation. The present code starts from a public zero array and, for each of the `dn.ell` positions, forms `mul(oh[i], ...)` and then `add(adj, ...)`. `FixOp`'s methods return new arrays, so a 32-bit divisor goes through 64 temporaries to compute a weighted sum that involves no communication. I compute the sum directly on the shares instead: one array, one accumulation per position, and a mask at the end. Reducing modulo 2^`adj.ell` once is enough, because unsigned 64-bit wraparound is compatible with it.

For a check by hand, take a 4-bit divisor holding 5. Its leading bit is at position 2, so the weight is 2^(4 - 1 - 2) = 2, and the product is 10, with the top bit set. Today the four positions create eight temporaries on the way to `adj` = 2, while the direct sum reaches 2 in a single array. The header has to match what the old chain produced: unsigned, `dn.ell + 1` bits, scale `dn.ell - 1 - dn.s`, and the party of the one-hot shares. The "add1" and "LSB1" lines keep their places around the sum.

`replicate` spreads a per-divisor array over the numerators. When `batch` is 1 it still allocates and copies the whole array, although the result equals its input. I let it return the input itself in that case and otherwise fill a buffer that the caller owns, which avoids a copy of `inv`, of `adj` when the divisor is not normalized, and of `f` when the refinement runs. For real batches it still has to write every element, but `std::fill_n` over consecutive slots states that more plainly than the indexed inner loop. The buffer lives until the division ends, which costs at most one replicated array held a little longer.

The Newton step has a smaller case of the same kind. It computes `e` as 2^`s_out` minus `D`, then `f` as `e` plus 2^`s_out`, one array after the other. Subtracting `D` from 2^(`s_out` + 1) gives the same shares in one step. `D` has `s_out + 2` bits, so the constant fits. For `s_out` = 24 and `D` = 2^24 - 3, the old path gives `e` = 3 and `f` = 2^24 + 3, and the direct subtraction also gives 2^24 + 3. The `signed_` flag moves to `f`, because the product `R` takes its sign from there.

I considered merging the digit lookups in `exp` as well, but each digit has its own table and `LUT` takes a single table per call, so that would need a new interface. I also leave the division's secret products and truncations alone, since each one except the Newton step's product of `inv` and `nd` uses the result of the step before it. The division's traffic therefore stays the same.

Tests should pin the revealed outputs of `exp` for one, two, three, four and five digits, because these cover the single factor, the single pair, the waiting factor and the joined levels. For division I want an unnormalized divisor with batch 1 and with a larger batch, on both sides of the refinement threshold, compared with the values the present code reveals. The softmax code calls `div_batch` with unnormalized divisors, so that combination matters most. The existing checks on progress lines should pass unchanged, since none of the `say` calls moves.

@@ -1,6 +1,8 @@
 // FixOp: exponential, divisions, tanh, sigmoid and one quadratic, built from the array operations.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FloatingPoint/fixed-op.h"
@@ -54,12 +56,19 @@
 
 namespace {
 
-// Element i * batch + j of the result is element i of x.
-FixArray replicate(const FixArray& x, int batch) {
-  FixArray r(x.party, vesk::int_array_size(x.size, batch), x.signed_, x.ell, x.s);
-  for (int i = 0; i < x.size; ++i)
-    for (int j = 0; j < batch; ++j) r.data[static_cast<size_t>(i) * batch + j] = x.data[i];
-  return r;
+// Element i * batch + j of the result is element i of x. The result is x itself when batch is 1,
+// otherwise `buffer`, which receives the copies.
+const FixArray& replicate(const FixArray& x, int batch, FixArray& buffer) {
+  if (batch == 1) return x;
+  buffer = FixArray(x.party, vesk::int_array_size(x.size, batch), x.signed_, x.ell, x.s);
+  for (int i = 0; i < x.size; ++i) std::fill_n(buffer.data + static_cast<size_t>(i) * batch, batch, x.data[i]);
+  return buffer;
+}
+
+// All parts in order as one array; a single part is moved out instead of copied.
+FixArray joined(std::vector<FixArray>& parts) {
+  if (parts.size() == 1) return std::move(parts[0]);
+  return concat(parts);
 }
 
 }  // namespace
@@ -76,12 +85,26 @@
     const FixArray& dk = digits[k];
     t[k] = LUT(vesk::arrays::exp_digit_table(dk.ell, dk.s, s_y), dk, true, s_y + 2, s_y, dk.ell);
   }
-  const BoolArray zeros = bool_op->input(ALICE, n, 0);
-  for (int g = 1; g < nd; g *= 2) {
-    for (int i = 0; i + g < nd; i += 2 * g) {
-      const FixArray p = mul(t[i + g], t[i], 2 * s_y + 2, zeros.data, zeros.data);
-      t[i] = truncate_reduce(p, s_y);
-    }
+  // Known top bits for the widest batch, the first level's; later levels read a prefix.
+  const BoolArray zeros = bool_op->input(ALICE, vesk::int_array_size(n, std::max(1, nd / 2)), 0);
+  // One product and one truncation per level, over all its pairs at once, so the rounds follow the
+  // depth of the tree. An odd last factor waits for a later level.
+  while (t.size() > 1) {
+    const int pairs = static_cast<int>(t.size() / 2);
+    std::vector<FixArray> high, low, next;
+    for (int p = 0; p < pairs; ++p) {
+      high.push_back(std::move(t[2 * p + 1]));
+      low.push_back(std::move(t[2 * p]));
+    }
+    FixArray r = mul(joined(high), joined(low), 2 * s_y + 2, zeros.data, zeros.data);
+    r = truncate_reduce(r, s_y);
+    if (pairs == 1) {
+      next.push_back(std::move(r));
+    } else {
+      for (int p = 0; p < pairs; ++p) next.push_back(r.subset(p * n, (p + 1) * n));
+    }
+    if (t.size() % 2 != 0) next.push_back(std::move(t.back()));
+    t = std::move(next);
   }
   return extend(t[0], ell_y, zeros.data);
 }
@@ -126,9 +149,15 @@
     say("msnzb_one_hot1");
     const std::vector<FixArray> oh = msnzb_one_hot(dn, dn.ell + 1);
     say("add1");
-    adj = input(PUBLIC, n, 0, false, dn.ell + 1, 0);
-    for (int i = 0; i < dn.ell; ++i) adj = add(adj, mul(oh[i], uint64_t{1} << (dn.ell - 1 - i), oh[i].ell));
-    adj.s = dn.ell - 1 - dn.s;
+    // The sum of oh[i] * 2^(dn.ell - 1 - i), local on the shares: accumulated in 64 bits, masked once.
+    adj = FixArray(oh[0].party, n, false, dn.ell + 1, dn.ell - 1 - dn.s);
+    std::fill_n(adj.data, n, uint64_t{0});
+    for (int i = 0; i < dn.ell; ++i) {
+      const uint64_t* bit = oh[i].data;
+      const int weight = dn.ell - 1 - i;
+      for (int j = 0; j < n; ++j) adj.data[j] += bit[j] << weight;
+    }
+    for (int j = 0; j < n; ++j) adj.data[j] &= ring_mask(adj.ell);
     say("LSB1");
     // The arithmetic shares of a 0/1 value differ in their lowest bit exactly when it is 1.
     const BoolArray msb_dn = LSB(oh[dn.ell - 1]);
@@ -163,12 +192,13 @@
     msb_nm_bits = LT(nm, 0);
     msb_nm = msb_nm_bits.data;
   }
-  FixArray Q = mul(nm, replicate(inv, batch), s_out + nm.ell, msb_nm, zeros_nm.data);
+  FixArray per_nm;  // the buffer of the per-divisor arrays spread over the numerators
+  FixArray Q = mul(nm, replicate(inv, batch, per_nm), s_out + nm.ell, msb_nm, zeros_nm.data);
   Q = truncate_reduce(Q, nm.s);
   // The quotient keeps the numerator's sign: msb_nm is its top bit too.
   Q = nm.ell - nm.s < ell_out - s_out ? extend(Q, ell_out, msb_nm) : reduce(Q, ell_out);
   if (!normalized) {
-    Q = mul(Q, replicate(adj, batch), ell_out + adj.s, msb_nm, zeros_nm.data);
+    Q = mul(Q, replicate(adj, batch, per_nm), ell_out + adj.s, msb_nm, zeros_nm.data);
     Q = truncate_reduce(Q, adj.s);
   }
   if (!refine) return Q;
@@ -176,10 +206,9 @@
   // One Newton step: Q * (2 - inv * nd).
   FixArray D = mul(inv, nd, s_out + h + 2, zeros.data, zeros.data);
   D = truncate_reduce(D, h);
-  FixArray e = sub(uint64_t{1} << s_out, D);
-  e.signed_ = true;
-  const FixArray f = add(e, uint64_t{1} << s_out);
-  const FixArray R = mul(replicate(f, batch), Q, s_out + ell_out, zeros_nm.data, msb_nm);
+  FixArray f = sub(uint64_t{2} << s_out, D);
+  f.signed_ = true;
+  const FixArray R = mul(replicate(f, batch, per_nm), Q, s_out + ell_out, zeros_nm.data, msb_nm);
   FixArray q = truncate_reduce(R, s_out);
   q.signed_ = true;
   return q;
